The report grid lets the user select many cells, but Ctrl+C takes just the current one, and a long cell is cut to what the grid shows. The failed rows can only be picked one at a time. The grid, the failed rows, the results list and the scan status also offer no Copy in a context menu.

Staff should be able to copy the selected report cells so that they paste into a spreadsheet, with full cell texts. Ctrl+Shift+C should copy whole report rows with column titles, all failed rows, or the whole results list. Several failed rows should be selectable, and the status message should be copyable from its context menu.

The grid, the failed rows list and the results tree are plain Qt item views, and here they get models, fonts and colours but no copying of their own. What Ctrl+C does in them is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The mouse user gets nothing at all, because none of these widgets is given a context menu where it is built.

The default hurts most in the grid. Suppose the user clicks a cell in column 0 of the first row that holds `17`, then Ctrl+clicks a cell in column 2 of the second row that holds `note`. Ctrl+C now yields `note`, the cell clicked last, although two cells are highlighted. With the new code the clipboard holds two lines: `17`, a tab and an empty field, then an empty field, a tab and `note`. Column 1 has no selected cell, so it takes no field.

There is a second loss in the same place. `ReportTableModel` shows at most 500 characters of a cell, while the `ReportTable` behind it keeps the whole text. A cell of 800 characters copied through the display role therefore arrives without its last 300. For this reason `reportCellsText` reads from `m_report->table()` and never from the view's data.

Reading from the table means translating positions. The view shows the proxy `grid`, so `inReport` maps each index back through `QAbstractProxyModel::mapToSource`. The table's row 0 is the header line and the patients' rows are numbered from 1, so the table row is the source row plus one. I take the model's columns to be the table's columns one for one. That is probably so, since the model uses the header line as its column titles, but it still has to be checked.

Tab-separated lines are what spreadsheets accept from the clipboard as plain text. A report field that begins with a quote may hold line breaks, and a field may also hold tabs or quotes. `clipboardField` wraps such a field in double quotes and doubles the quotes inside it, so `say "yes"` becomes `"say ""yes"""` and stays one cell when pasted. A single copied cell is exempt: it goes out exactly as it stands, as Ctrl+C gives it today, because people also paste an identifier into a search box or a letter.

The current default has one behaviour worth keeping. When a Ctrl+click has deselected the last cell, the view still has a current index, and Ctrl+C copies it. `cellsToCopy` falls back to that index when the selection is empty. If there is no current index either, `copyCells` leaves the clipboard alone. Copying an empty cell still sets an empty text, which matters here: keeping the previous content would let somebody paste another patient's data in the belief that it is the cell just copied.

For the larger copies I give each view a second action on Ctrl+Shift+C. In the grid it takes the full rows of the selected cells under the column titles, and a row with three selected cells appears once. In the failed rows and the results tree it takes the whole content, whatever is selected. The tree goes out with one tab per level, so the names under a patient stay recognisably under that patient.

The keys must not reach beyond the view that has the focus. A window-wide Ctrl+C would compete with the text boxes, which copy their own selections. `copyAction` therefore uses `Qt::WidgetShortcut`, so the same two key combinations can exist on three views without becoming ambiguous. The plain copy takes every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, because the views' default honours the platform's alternatives, such as Ctrl+Insert, and those should not suddenly behave differently from Ctrl+C.

I considered handling the key in the window's `eventFilter`, which already watches the tree and the status label. That would serve the keyboard only, and the context menu would need separate code. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, serves both from one definition and also shows the key next to the menu entry. Nor do I make these actions members of the window: no other code has to reach them, they belong to their widgets, and their object names are enough for a test to find them.

The menu should not offer a copy from an empty view. `rowsCopyAction` enables its action from the model's row count and refreshes it on `modelReset`, `rowsInserted` and `rowsRemoved`. I do not tie the state to `selectionChanged`, because a model reset clears a `QItemSelectionModel` without emitting that signal, so the action would keep a stale state after another report is loaded. The helper reads `view->model()`, hence it has to be called after the view has its model; in the grid the calls come directly after `setModel`.

`List_Failed_Rows` keeps Qt's default single selection today, so copying a few reasons together is impossible there. I switch it to `ExtendedSelection`. Double-clicking still passes the item itself to its handler. Whether any other handler relies on at most one selected item has to be checked, though I think it unlikely. The results tree keeps its single selection, since a click there probably opens the patient's page, and a multiple selection would blur which patient is being read.

The status label is not an item view, so it uses the plain `copyAction` without a key. Its accessible name is kept to the whole message, as the comment beside it says, so I copy that rather than `text()`, which the event filter may shorten to fit the label. A message about a failed sign-in or a full disk is just what staff want to paste into a mail to whoever helps them.

Each trigger runs through `guarded`, as the other handlers do, so an exception while a text is being built ends in the same way as any other. On size, Ctrl+A in a report of 100,000 rows produces a long index list, but after one sort `reportCellsText` walks it just twice, first for the columns and then for the fields, with only a small set of columns held beside it. I prefer that to a map of sets, which would allocate a node per cell.

Tests should pin down a block of cells and a scattered selection with its empty fields, a cell longer than 500 characters arriving whole, and quoting for a tab, a line break and a quote. They should also cover the single cell without quoting, the whole rows with titles and without duplicates, and the fallback to the current cell. For the other widgets I want several failed rows copied in list order, the indented results list, the status message, and the copy actions disabled while a view is empty and enabled once rows arrive.

@@ -1,5 +1,6 @@
 // The window's construction: its pages, panels and controls as the help texts and the code know them,
-// the actions, and the wiring of every event to its handler. The handlers live in Tarvel_Doveruve_Main.cpp.
+// the actions, and the wiring of every event to its handler. The handlers live in Tarvel_Doveruve_Main.cpp,
+// but for the copying of what the views show, which is all here.
 #include "BrowserProfiles.h"
 #include "BrowserScanPage.h"
 #include "BrowserView.h"
@@ -14,9 +15,12 @@
 #include "Tarvel_Doveruve_Main.h"
 
 #include "ReportGrid.h"
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from a function at global
@@ -149,6 +157,170 @@
     box->setAccessibleName(caption); // screen readers announce the help by its panel's caption
     panel->body()->addWidget(box);
     return {panel, box};
+}
+
+// The cells a view's Copy takes, top to bottom and left to right: the selected ones, or the current one when
+// nothing is selected, as the view's own Ctrl+C would.
+QModelIndexList cellsToCopy(const QAbstractItemView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Puts what textOf makes of the view's cells on the clipboard. With no cell to copy the clipboard is left
+// alone; an empty cell does replace it, so that nobody pastes an older text for it.
+void copyCells(const QAbstractItemView &view, const std::function<QString(const QModelIndexList &)> &textOf)
+{
+    const QModelIndexList cells = cellsToCopy(view);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(textOf(cells));
+}
+
+// One field as spreadsheets read it from the clipboard: in quotes when a tab, a line break or a quote in it
+// could be taken for the end of the field.
+QString clipboardField(const QString &text)
+{
+    const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The report model's own index of a cell of the grid, which shows the report through a proxy.
+QModelIndex inReport(const QModelIndex &cell)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.model());
+    return proxy ? proxy->mapToSource(cell) : cell;
+}
+
+// The row of the report table a cell of the grid stands in: the table's row 0 is the header line.
+int reportRow(const QModelIndex &cell)
+{
+    return inReport(cell).row() + 1;
+}
+
+// The grid's cells as tab-separated lines, from the table itself, because the grid shows only the beginning of
+// a long cell. A cell that is not selected stays empty where its column has a selected one, so the columns keep
+// their places. One cell alone is given as it stands.
+QString reportCellsText(const QModelIndexList &cells, const ReportTable &table)
+{
+    const auto wholeText = [&table](const QModelIndex &cell) {
+        return table.cell(inReport(cell).column(), reportRow(cell));
+    };
+    if (cells.size() == 1)
+        return wholeText(cells.first());
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    // The cells are sorted, so one walk over them meets each row's cells together, in column order.
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            if (cell != cells.end() && cell->row() == row && cell->column() == column) {
+                fields.append(clipboardField(wholeText(*cell)));
+                ++cell;
+            } else {
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// One whole row of the report, tab-separated; a row shorter than the others is filled up with empty fields.
+QString reportLine(const ReportTable &table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(clipboardField(table.cell(column, row)));
+    return fields.join(u'\t');
+}
+
+// The whole rows the grid's cells stand in, each once, under the column titles.
+QString reportRowsText(const QModelIndexList &cells, const ReportTable &table)
+{
+    QStringList lines{reportLine(table, 0)};
+    int last = 0;
+    for (const QModelIndex &cell : cells) {
+        const int row = reportRow(cell);
+        if (row != last)
+            lines.append(reportLine(table, row));
+        last = row;
+    }
+    return lines.join(u'\n');
+}
+
+// The cells of a list or a tree as it shows them, a line each.
+QString linesOf(const QModelIndexList &cells)
+{
+    QStringList lines;
+    for (const QModelIndex &cell : cells)
+        lines.append(cell.data(Qt::DisplayRole).toString());
+    return lines.join(u'\n');
+}
+
+void appendLines(const QAbstractItemModel &model, const QModelIndex &parent, int depth, QStringList &lines)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        lines.append(QString(depth, QChar(u'\t')) + node.data(Qt::DisplayRole).toString());
+        appendLines(model, node, depth + 1, lines);
+    }
+}
+
+// Everything a list or a tree holds, a line each, with a tab before it for every level it stands below the top.
+QString everyLine(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    appendLines(model, {}, 0, lines);
+    return lines.join(u'\n');
+}
+
+// An entry of the widget's context menu. Its keys work only while the widget itself has the focus, so that
+// several widgets can have the same ones and the text boxes keep their own Ctrl+C.
+QAction *copyAction(QWidget *widget, const QString &name, const QString &caption,
+                    const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a view, enabled while the view has rows. The view must have its model already.
+QAction *rowsCopyAction(QAbstractItemView *view, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &keys)
+{
+    QAction *action = copyAction(view, name, caption, keys);
+    const QAbstractItemModel *model = view->model();
+    const auto refresh = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    refresh();
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    return action;
+}
+
+// The platform's keys for Copy, and the one for the larger copy each view offers beside it.
+QList<QKeySequence> copyKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QList<QKeySequence> copyMoreKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
 }
 
 } // namespace
@@ -476,6 +648,25 @@
     // The view shows the proxy, which adds the marks and the row-in-hand colour; the scan writes
     // to m_report underneath.
     JvStringGrid1->setModel(grid);
+    // Both copies read the report itself, so a cell the grid shows cut is copied whole.
+    QAction *copyReportCells =
+        rowsCopyAction(JvStringGrid1, QStringLiteral("Action_Copy_Cells"), tr("Copy"), copyKeys());
+    connect(copyReportCells, &QAction::triggered, this, [this] {
+        guarded([this] {
+            copyCells(*JvStringGrid1, [this](const QModelIndexList &cells) {
+                return reportCellsText(cells, m_report->table());
+            });
+        });
+    });
+    QAction *copyReportRows = rowsCopyAction(JvStringGrid1, QStringLiteral("Action_Copy_Rows"),
+                                             tr("Copy whole rows with column titles"), copyMoreKeys());
+    connect(copyReportRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            copyCells(*JvStringGrid1, [this](const QModelIndexList &cells) {
+                return reportRowsText(cells, m_report->table());
+            });
+        });
+    });
     // The scan views are never hidden (a hidden page stops drawing, and the scan with it): they sit over their
     // place in the splitter, all shown, one over the other with the one of the row in hand on top, and under the
     // page control while another page is in front.
@@ -577,6 +768,16 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         treePalette.setColor(QPalette::Inactive, role, treePalette.color(QPalette::Active, role));
     JvCheckTreeView1->setPalette(treePalette);
+    QAction *copyResult =
+        rowsCopyAction(JvCheckTreeView1, QStringLiteral("Action_Copy_Result"), tr("Copy"), copyKeys());
+    connect(copyResult, &QAction::triggered, this,
+            [this] { guarded([this] { copyCells(*JvCheckTreeView1, linesOf); }); });
+    // The whole list, whatever is selected, the names indented under their patient.
+    QAction *copyResults = rowsCopyAction(JvCheckTreeView1, QStringLiteral("Action_Copy_Results"),
+                                          tr("Copy whole list"), copyMoreKeys());
+    connect(copyResults, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(everyLine(*JvCheckTreeView1->model())); });
+    });
     left->addWidget(JvCheckTreeView1, 1);
     RichEdit_Export = new QTextEdit(Panel6);
     RichEdit_Export->setObjectName(QStringLiteral("RichEdit_Export"));
@@ -704,6 +905,11 @@
     Label_Scan_Status->setAccessibleName(Label_Scan_Status->text()); // kept to the whole message
     Label_Scan_Status->setToolTip(Label_Scan_Status->text());
     Label_Scan_Status->installEventFilter(this);
+    // The accessible name, not the text: the label may show a long message cut.
+    QAction *copyStatus = copyAction(Label_Scan_Status, QStringLiteral("Action_Copy_Status"), tr("Copy"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(Label_Scan_Status->accessibleName()); });
+    });
     layout->addWidget(Label_Scan_Status, 1);
     auto *buttons = row();
     buttons->setSpacing(px(6));
@@ -763,6 +969,8 @@
     List_Failed_Rows->setObjectName(QStringLiteral("List_Failed_Rows"));
     List_Failed_Rows->setAccessibleName(tr("Failed rows"));
     List_Failed_Rows->setToolTip(tr("Rows whose patient page could not be captured"));
+    // Several rows can be selected, to copy their reasons together.
+    List_Failed_Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List_Failed_Rows->setWordWrap(true);
     List_Failed_Rows->setAlternatingRowColors(true); // where one wrapped reason ends and the next begins
     // Adjust lays the items out again when the list is resized, so wrapped reasons rewrap to the
@@ -773,6 +981,15 @@
     List_Failed_Rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Links the label to the list for accessibility and keyboard focus.
     Label_Failed_Rows->setBuddy(List_Failed_Rows);
+    QAction *copyFailed =
+        rowsCopyAction(List_Failed_Rows, QStringLiteral("Action_Copy_Failed"), tr("Copy"), copyKeys());
+    connect(copyFailed, &QAction::triggered, this,
+            [this] { guarded([this] { copyCells(*List_Failed_Rows, linesOf); }); });
+    QAction *copyAllFailed = rowsCopyAction(List_Failed_Rows, QStringLiteral("Action_Copy_All_Failed"),
+                                            tr("Copy all failed rows"), copyMoreKeys());
+    connect(copyAllFailed, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(everyLine(*List_Failed_Rows->model())); });
+    });
     failedColumn->addWidget(List_Failed_Rows, 1);
     panel1->addWidget(failed, 1);
 }
